A failing deal method should be reported as its own test. Today the whole table of deal methods is one test, where a refused definition ends the run before the later methods are dealt. The year, layout-rewriting and unfit-layout checks are bundled in the same way. Some of these checks also rely on an earlier test having turned deal animation off, or restore the clock only when they reach their last line. The New Year test's dates do not match their comment, and its January time is the very first second of 2027 UTC. Make these checks independent of each other, keep every existing expectation, and cover a few more years.

The main weakness is the shape of `EachMethodLaysItsTable`. It loops over `kCases` and, for each case, builds a game, asserts that the definition was not refused, deals and checks. `ASSERT_FALSE(game.refused)` returns from the test body, so one definition that the reader refuses hides the result of every case after it. Even without a refusal, a mismatch in one method is reported under the same test name as a mismatch in any other, and no single method can be run with a filter.

`MethodsThatRewriteTheLayout` has the same problem in a different form. It contains five unrelated scenarios in one body: cloverleaf, interregnum, five and diamond, suit yourself and numeration. The first of them has an `ASSERT_NE` on the foundation's bottom card. If cloverleaf leaves a foundation empty, the other four methods are never checked, although they share nothing with it.

There is also state that passes between tests. `gOptions.dealanimation` is set to false in the table test alone, so the other `DealMethods` tests get that setting only if the table test ran before them in the same process. The clock has a similar issue. The year test and the saved-year test both install a fixed clock and clear it in their last statement, so an assertion that returns early in the saved-year test, such as `ASSERT_TRUE(found)`, skips the clearing.

A value-parameterised test fits the table well. `kCases` is already a constant array of plain structs, and `::testing::ValuesIn` accepts it as it is. The alternative of keeping the loop and replacing the assertion with `continue` would let the later cases run, but it would still give one name and one verdict for the whole table. I prefer separate tests because the table is already organised by method name, and that name is what somebody wants to filter on.

Parameterised names have to be unique and may hold only letters, digits and underscores. The method keywords meet the second condition, but a method may have more than one case. I therefore count the earlier cases with the same name: the first keeps the plain keyword and the next one gets `_2`. Appending the index to every name would be simpler, but then inserting a case in the middle would rename all the cases after it.

I also give the parameter structs a `PrintTo`. Without one, the test library prints an unknown struct as raw bytes, which for `Case` would be mostly pointer values and padding. That is useless in a failure message, and it can differ between runs in the test listing.

A small fixture named `DealMethods` takes care of the shared state. Its `SetUp` turns the animation off for every test of the suite, and its `TearDown` clears the clock whether or not the body returned early. I do not put the animation option back afterwards. Today's test leaves it off as well, so suites that run later in the same process see the same value as before. `YearDeal` has its own base class, so it gets a `TearDown` that clears the clock first and then calls the harness's own, which is the order the last statement of the test gives today.

The dates in `YearDeal` need correcting too. The comment promises noon of the last day of 2026 and the second day of 2027. However, 2027 begins at 1798761600 in UTC, and that is exactly the value of `kSecondDay2027`. The other constant, 1798632000, is 129600 seconds earlier, which is 36 hours, so it is noon on 30 December. Neither value is the day the comment names.

The second constant matters beyond its wording. In a zone five hours behind UTC, 1798761600 is seven in the evening of 31 December 2026. If the year deal reads the local calendar, which I would still have to check, the test would see no new year at all there. With 1798848000, midnight at the start of 2 January in UTC, a zone twelve hours behind UTC is at noon on 1 January. For the December value I keep the number and correct the name and the comment. Noon on 30 December falls in 2026 in every zone, while noon on the 31st would already be January in a zone fourteen hours ahead.

The year bases follow a rule that the two existing rows show: each foundation starts one above a digit of the year, and a zero counts as ten. So 2026 gives 3, 11, 3, 7 and 2000 gives 3, 11, 11, 11. The saved-year test already expects base 8 on the last foundation in 2027. I add 2007, 2020 and 2027, which use only the digits 0, 2, 6 and 7 and combine them differently from the two existing rows. For 2007 the bases are 3, 11, 11, 8, and the marker check of base plus two gives 5, 13, 13, 10. I leave out years with other digits, because nothing in these checks confirms their values yet.

When I split the rewriting test, the interregnum scenario can be simplified. It stacks the pack, sets deal 1, shuffles, stacks again and deals, and `DealStacked` is documented as doing just that: shuffle deal 1, stack, deal. The stacking before the shuffle has no effect, since the shuffle reorders the pack. The present checks also cover only reserve 0, although the comment says that each reserve plays only to its own foundation. I check all four pairings of reserve and foundation, and I check that the reserves hold AC and 2C, which is what the bases 2 and 3 rest on. Cloverleaf, interregnum and five and diamond also get the whole-pack check that suit yourself and numeration already have.

The unfit layouts become three named tests as well. At present the number of alerts is read only after the second deal, so a game that stayed silent on deal 1 and spoke on deal 2 would pass. Checking after each deal pins down that the player is told at the first deal and not told again at the second. The definition is the same for both deals, so the first one already meets the problem. The pack check and the check that the first tableau pile received cards run after each deal too.

The visible effect is on test names. `DealMethods.EachMethodLaysItsTable` is replaced by names such as `EachMethod/DealMethodTable.IsLaidCardByCard/broad`, and the year and unfit-layout tests change in the same way. A filter or script that uses an old name would need updating. The rows of `kCases` and the way `Check` reads them stay as they are, so each expected table is compared exactly as it is today.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -229,25 +231,54 @@
      "", "T0<3=[KS] AC 5C; T1<3=[KH] 2C 6C; T2<2=[KD] 3C; T3<2=[KC] 4C; R0=QC; R1=JC; F0=", true},
 };
 
+void PrintTo(const Case& c, std::ostream* out)
+{
+    *out << c.name << ", expecting " << c.expected;
+}
+
+// The method's name; a further case of the same method is "<name>_2" and so on.
+std::string CaseName(const ::testing::TestParamInfo<Case>& info)
+{
+    const std::string name = info.param.name;
+    const auto earlier = std::count_if(kCases, kCases + info.index,
+                                       [&](const Case& c) { return name == c.name; });
+    return earlier == 0 ? name : name + "_" + std::to_string(earlier + 1);
+}
+
+void SetClock(int64_t seconds)
+{
+    platform::SetWallClock([seconds] { return platform::WallTime{seconds, 0}; });
+}
+
+// Every test deals without animation, and the machine's clock is back after it however it ends.
+class DealMethods : public ::testing::Test {
+protected:
+    void SetUp() override { gOptions.dealanimation = false; }
+    void TearDown() override { platform::SetWallClock({}); }
+};
+
+class DealMethodTable : public DealMethods, public ::testing::WithParamInterface<Case> {};
+
 } // namespace
 
-TEST(DealMethods, EachMethodLaysItsTable)
-{
-    gOptions.dealanimation = false;
-    for (const Case& c : kCases) {
-        std::string body = c.body;
-        if (std::string(c.name) != "default")
-            body = std::string("<DEAL method='") + c.name + "'/>" + body;
-        DealtGame game(body);
-        ASSERT_FALSE(game.refused) << c.name;
-        if (std::string(c.name) == "thirteenpacks")
-            game.stores[0]->baseRank = 13;
-        DealStacked(game, c.stack);
-        Check(c, game);
-    }
-}
-
-TEST(DealMethods, CodesOutsideTheMethodsDealAsTheDefault)
+TEST_P(DealMethodTable, IsLaidCardByCard)
+{
+    const Case& c = GetParam();
+    const std::string method = c.name;
+    std::string body = c.body;
+    if (method != "default")
+        body = "<DEAL method='" + method + "'/>" + body;
+    DealtGame game(body);
+    ASSERT_FALSE(game.refused);
+    if (method == "thirteenpacks")
+        game.stores[0]->baseRank = 13;
+    DealStacked(game, c.stack);
+    Check(c, game);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachMethod, DealMethodTable, ::testing::ValuesIn(kCases), CaseName);
+
+TEST_F(DealMethods, CodesOutsideTheMethodsDealAsTheDefault)
 {
     std::string tables[3];
     const uint32_t codes[] = {0, 6, 51};
@@ -262,31 +293,54 @@
     EXPECT_EQ(tables[2], tables[0]);
 }
 
-TEST(DealMethods, YearDealTakesTheBasesFromTheClock)
-{
-    const struct {
-        int64_t seconds; // UTC, mid-year
-        uint32_t bases[4];
-    } cases[] = {
-        {1782000000, {3, 11, 3, 7}},  // 2026
-        {962000000, {3, 11, 11, 11}}, // 2000
-    };
-    for (const auto& c : cases) {
-        platform::SetWallClock([&] { return platform::WallTime{c.seconds, 0}; });
-        DealtGame game("<DEAL method='annodomini'/><LAYOUT><FOUNDATION count='4'/>"
-                       "<TABLEAU count='2'/></LAYOUT>");
-        game.Deal(1);
-        for (int f = 0; f < 4; ++f) {
-            EXPECT_EQ(game.foundations[f]->baseRank, c.bases[f]) << c.seconds << " " << f;
-            EXPECT_EQ(game.foundations[f]->marker, c.bases[f] + 2);
-        }
-    }
-    platform::SetWallClock({});
-}
-
-TEST(DealMethods, MethodsThatRewriteTheLayout)
-{
-    // Cloverleaf: the piles that take kings build down.
+namespace {
+
+struct YearCase {
+    int year;
+    int64_t seconds; // UTC, mid-year
+    uint32_t bases[4];
+};
+
+// Each base is one above a digit of the year, a zero counting as ten.
+const YearCase kYears[] = {
+    {2000, 962000000, {3, 11, 11, 11}}, {2007, 1182000000, {3, 11, 11, 8}},
+    {2020, 1592000000, {3, 11, 3, 11}}, {2026, 1782000000, {3, 11, 3, 7}},
+    {2027, 1813536000, {3, 11, 3, 8}},
+};
+
+void PrintTo(const YearCase& c, std::ostream* out)
+{
+    *out << c.year;
+}
+
+std::string YearName(const ::testing::TestParamInfo<YearCase>& info)
+{
+    return "Year" + std::to_string(info.param.year);
+}
+
+class YearBases : public DealMethods, public ::testing::WithParamInterface<YearCase> {};
+
+} // namespace
+
+TEST_P(YearBases, ComeFromTheClock)
+{
+    const YearCase& c = GetParam();
+    SetClock(c.seconds);
+    DealtGame game("<DEAL method='annodomini'/><LAYOUT><FOUNDATION count='4'/>"
+                   "<TABLEAU count='2'/></LAYOUT>");
+    ASSERT_FALSE(game.refused);
+    game.Deal(1);
+    for (int f = 0; f < 4; ++f) {
+        EXPECT_EQ(game.foundations[f]->baseRank, c.bases[f]) << "foundation " << f;
+        EXPECT_EQ(game.foundations[f]->marker, c.bases[f] + 2) << "foundation " << f;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AnnoDomini, YearBases, ::testing::ValuesIn(kYears), YearName);
+
+// The piles that take kings build down.
+TEST_F(DealMethods, CloverleafBuildsDownFromKings)
+{
     DealtGame clover(
         "<DEAL method='cloverleaf'/><LAYOUT><FOUNDATION count='4'/><TABLEAU/></LAYOUT>");
     clover.Deal(5);
@@ -297,24 +351,34 @@
     }
     EXPECT_NE(clover.foundations[0]->BottomCard()->GetRank(),
               clover.foundations[2]->BottomCard()->GetRank());
-
-    // Interregnum: each foundation starts one above its reserve's top card and that reserve
-    // plays only to it.
+    EXPECT_EQ(CheckWholePack(clover), "");
+}
+
+// Each foundation starts one above its reserve's top card and that reserve plays only to it.
+TEST_F(DealMethods, InterregnumTiesEachReserveToItsFoundation)
+{
     DealtGame inter("<DEAL method='interregnum'/><LAYOUT><FOUNDATION count='2'/><RESERVE count='2'>"
                     "<START count='1'/></RESERVE><TABLEAU/></LAYOUT>");
-    testsupport::StackPack(inter, "");
-    gOptions.deal = 1;
-    inter.Shuffle();
-    testsupport::StackPack(inter, "");
-    inter.DealLayout();
+    ASSERT_FALSE(inter.refused);
+    DealStacked(inter, "");
     // Reserves are dealt after the foundations: AC and 2C.
+    EXPECT_EQ(DealtGame::Cards(inter.reserves[0]), "AC");
+    EXPECT_EQ(DealtGame::Cards(inter.reserves[1]), "2C");
     EXPECT_EQ(inter.foundations[0]->baseRank, 2u);
     EXPECT_EQ(inter.foundations[1]->baseRank, 3u);
-    kovLocation to0(kovLocation::kFoundation, 0, 0), to1(kovLocation::kFoundation, 1, 0);
-    EXPECT_TRUE(inter.reserves[0]->CanGiveTo(to0));
-    EXPECT_FALSE(inter.reserves[0]->CanGiveTo(to1));
-
-    // Five and diamond: bases climb by two, colours alternate.
+    for (int r = 0; r < 2; ++r) {
+        for (int f = 0; f < 2; ++f) {
+            kovLocation to(kovLocation::kFoundation, f, 0);
+            EXPECT_EQ(inter.reserves[r]->CanGiveTo(to), r == f)
+                << "reserve " << r << " to foundation " << f;
+        }
+    }
+    EXPECT_EQ(CheckWholePack(inter), "");
+}
+
+// Bases climb by two, colours alternate.
+TEST_F(DealMethods, FiveAndDiamondClimbsByTwoInAlternatingColours)
+{
     DealtGame five("<DEAL method='fiveanddiamond'/><LAYOUT><FOUNDATION count='3'><START count='1'/>"
                    "</FOUNDATION><TABLEAU/></LAYOUT>");
     for (int f = 0; f < 3; ++f)
@@ -325,8 +389,12 @@
     EXPECT_EQ(five.foundations[2]->baseRank, 3u);
     EXPECT_EQ(five.foundations[1]->emptySuit, 2u); // black after a red start
     EXPECT_EQ(five.foundations[2]->emptySuit, 1u);
-
-    // Suit yourself: the waste's card names the foundations' suit and goes up on its base.
+    EXPECT_EQ(CheckWholePack(five), "");
+}
+
+// The waste's card names the foundations' suit and goes up on its base.
+TEST_F(DealMethods, SuitYourselfTakesTheSuitFromTheWaste)
+{
     DealtGame suit("<DEAL method='suityourself'/><LAYOUT><STOCK/><FOUNDATION count='2'/>"
                    "<WASTE><START count='1'/></WASTE></LAYOUT>");
     DealStacked(suit, "AH 7S");
@@ -334,9 +402,12 @@
     EXPECT_EQ(DealtGame::Cards(suit.foundations[0]), "AH");
     EXPECT_EQ(DealtGame::Cards(suit.wastes[0]), "7S");
     EXPECT_EQ(CheckWholePack(suit), "");
-
-    // Numeration: each card of a base rank (from the bottom of the pack) goes up on the first
-    // foundation of that base, one suit per foundation; its partner foundation takes the suit.
+}
+
+// Each card of a base rank (from the bottom of the pack) goes up on the first foundation of
+// that base, one suit per foundation; its partner foundation takes the suit.
+TEST_F(DealMethods, NumerationGivesPartnerFoundationsOneSuit)
+{
     DealtGame num("<DEAL method='numeration'/><LAYOUT><FOUNDATION><PILE base='6'/></FOUNDATION>"
                   "<FOUNDATION><PILE base='6'/></FOUNDATION><FOUNDATION count='2'/>"
                   "<TABLEAU count='2'><START count='1'/></TABLEAU></LAYOUT>");
@@ -348,35 +419,65 @@
     EXPECT_EQ(CheckWholePack(num), "");
 }
 
-TEST(DealMethods, LayoutsTheMethodCannotUseAreToldOnce)
-{
-    // Cloverleaf wants four foundations, suspenseful four tableaux and four foundations,
-    // double fives a stock and a reserve.
-    for (const char* body :
-         {"<DEAL method='cloverleaf'/><LAYOUT><FOUNDATION count='2'/><TABLEAU count='3'/></LAYOUT>",
-          "<DEAL method='suspenseful'/><LAYOUT><FOUNDATION count='2'/><TABLEAU "
-          "count='3'/></LAYOUT>",
-          "<DEAL method='doublefives'/><LAYOUT><TABLEAU count='3'/></LAYOUT>"}) {
-        platform::ScopedAlertSink alerts;
-        DealtGame game(body);
-        game.Deal(1);
-        game.Deal(2);
-        EXPECT_EQ(alerts.Alerts().size(), 1u) << body;
-        EXPECT_EQ(CheckWholePack(game), "") << body;
-        EXPECT_GT(game.stores[0]->GetCount(), 0u) << body;
-    }
-}
+namespace {
+
+struct UnfitCase {
+    const char* name;
+    const char* layout;
+};
+
+// Cloverleaf wants four foundations, suspenseful four tableaux and four foundations,
+// double fives a stock and a reserve.
+const UnfitCase kUnfitLayouts[] = {
+    {"cloverleaf", "<LAYOUT><FOUNDATION count='2'/><TABLEAU count='3'/></LAYOUT>"},
+    {"suspenseful", "<LAYOUT><FOUNDATION count='2'/><TABLEAU count='3'/></LAYOUT>"},
+    {"doublefives", "<LAYOUT><TABLEAU count='3'/></LAYOUT>"},
+};
+
+void PrintTo(const UnfitCase& c, std::ostream* out)
+{
+    *out << c.name << " on " << c.layout;
+}
+
+std::string UnfitName(const ::testing::TestParamInfo<UnfitCase>& info)
+{
+    return info.param.name;
+}
+
+class UnfitLayout : public DealMethods, public ::testing::WithParamInterface<UnfitCase> {};
+
+} // namespace
+
+// The first deal tells the player, the second does not again, and both still lay the pack.
+TEST_P(UnfitLayout, IsToldOnceAndStillDealt)
+{
+    const UnfitCase& c = GetParam();
+    platform::ScopedAlertSink alerts;
+    DealtGame game(std::string("<DEAL method='") + c.name + "'/>" + c.layout);
+    ASSERT_FALSE(game.refused);
+    for (int deal = 1; deal <= 2; ++deal) {
+        game.Deal(deal);
+        EXPECT_EQ(alerts.Alerts().size(), 1u) << "deal " << deal;
+        EXPECT_EQ(CheckWholePack(game), "") << "deal " << deal;
+        EXPECT_GT(game.stores[0]->GetCount(), 0u) << "deal " << deal;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachMethod, UnfitLayout, ::testing::ValuesIn(kUnfitLayouts), UnfitName);
 
 namespace {
 
 class YearDeal : public testsupport::GameHarness {
 protected:
-    // Noon of the last day of 2026, and the second day of 2027, UTC.
-    static constexpr int64_t kLastDay2026 = 1798632000;
-    static constexpr int64_t kSecondDay2027 = 1798761600;
-    static void SetClock(int64_t seconds)
+    // Noon of 30 December 2026 and the start of 2 January 2027, UTC: far enough from New Year
+    // that every time zone is in the year meant.
+    static constexpr int64_t kDecember2026 = 1798632000;
+    static constexpr int64_t kSecondDay2027 = 1798848000;
+
+    void TearDown() override
     {
-        platform::SetWallClock([seconds] { return platform::WallTime{seconds, 0}; });
+        platform::SetWallClock({});
+        GameHarness::TearDown();
     }
 };
 
@@ -384,7 +485,7 @@
 // table, and a game saved in December opens in January with the bases it was played on.
 TEST_F(YearDeal, KeepsTheYearOfItsDeal)
 {
-    SetClock(kLastDay2026);
+    SetClock(kDecember2026);
     LoadRecord("<DEAL method='annodomini'/><LAYOUT><FOUNDATION count='4'/>"
                "<TABLEAU count='8'><START count='6' face='up'/></TABLEAU></LAYOUT>");
     gOptions.autosave = false;
@@ -428,7 +529,6 @@
     gOptions.deal = gOptions.deal + 1;
     game->StartDeal();
     EXPECT_EQ(game->foundations[3]->baseRank, 8u);
-    platform::SetWallClock({});
 }
 
 } // namespace
